The spreadsheet copy of a day file should carry the name it is documented to have and should exist only when it is complete. Today the name is cut by bytes, so a day file with umlauts near the end of its name can yield a copy whose name starts in the middle of a character. A copy that fails part way can also stay in the folder, and an error on closing the file goes unnoticed. Please use the last eight UTF-8 characters, give the path in the error message as UTF-8, and leave no unfinished copy behind after a failure.

WriteSpreadsheetCopy has two weaknesses that both concern the file it leaves in the folder: what that file is called, and whether it is complete. I treat them together because both come from the same few lines. These lines derive base from the day file's stem, let CreateNew open a file, write the converted lines and clean up by hand at the end.

The name comes first. The code takes dayFile.stem().string() and keeps stem.substr(stem.size() - 8), which is eight bytes. The header promises the last eight UTF-8 characters, and a test expects a name with four umlauts in it to come out whole. For ASCII names bytes and characters coincide, so the fault only appears with names that hold multi-byte characters.

Take a day file whose stem is tag_ääää1. It has nine characters but thirteen bytes, because each ä takes two. The last eight bytes start at the second byte of the first ä, so the copy's name begins with a stray 0xA4, followed by äää1c.csv, which is not valid UTF-8. Counting characters instead drops only the t and gives ag_ääää1c.csv. A stem such as 2024-05-01 gives 24-05-01c.csv under either count, so ordinary dated names do not change.

To count characters I walk backwards from the end of the text and count each byte that is not a continuation byte, meaning one whose top two bits are not 10. The walk stops once eight such bytes have been passed or the start is reached, so a shorter stem is taken whole and needs no separate size check. A decoder would be more than the job needs, since the function only has to find where a character begins. A stem that is not valid UTF-8 still gives a usable result: a stray continuation byte simply goes along with whatever precedes it.

The walk only makes sense if the text really is UTF-8. On Windows path::string() converts to the ANSI code page, and a name with characters outside that page cannot be converted faithfully. I therefore take the stem with u8string() and keep the base as a std::u8string until it is joined to the folder. std::filesystem::path reads a char8_t string as UTF-8 on every platform, so no conversion has to be written by hand. The number and the extension are plain ASCII and can be appended to the path directly. The language version allows this, because log_format.h already relies on std::span.

FailWriting has the same problem in its message. It appends path.string() to a text from the language table, and those texts are UTF-8, so on Windows the message can mix two encodings. The conversion itself might even fail and hide the real error behind a different exception type. Building the message from u8string() puts both halves in one encoding. Where narrow paths are already UTF-8, the message keeps the same bytes.

The second weakness is cleanup. When a write or the flush fails, the present code calls std::filesystem::remove while the File object still holds the stream open. POSIX systems accept that. Windows refuses to delete a file opened through _wsopen_s in this way, and because the result goes into an error_code that nobody reads, the partial copy silently stays. The stream has to be closed before the file is removed.

Two other paths leave something behind as well. If SplitLines or SpreadsheetLine runs out of memory after CreateNew has succeeded, the exception skips the cleanup block: the unique_ptr closes the stream, but the file remains. And FileCloser discards the result of fclose. After a successful fflush, an error that surfaces only on closing, as can happen on a network drive, lets the function return the path of a copy that may be damaged.

Moving the remove call below an explicit close would cure the Windows case but not the exception case, and another hand-written branch would be easy to miss later. I prefer a small class that owns both the stream and the path. Its destructor closes the stream if it is still open and then deletes the file, unless the copy has been marked as kept. Only Finish sets that mark, after fclose has reported success. Every way out other than a successful finish then leads to the same cleanup, in the right order. Because CreateNew opens files exclusively, the file deleted is always one that this call created.

With that owner in place, CreateNew no longer needs its path output parameter, since the returned object knows where it lives. The object can be neither copied nor moved, but returning it as a temporary needs neither. The path is moved into it, which cannot throw, so there is no gap between opening the file and owning it. Writing also becomes simpler: Write throws through FailWriting at the first short fwrite, so the ok flag that was carried through the rest of the loop disappears. A separate fflush is not needed either, because fclose flushes and reports a failure to do so.

What callers rely on stays as it is. The day file is still read before anything is created, so a missing one fails without touching the folder. An existing file is still skipped in favour of the name with -2 and so on, up to the same limit of 1000, and a failed write still raises Error with the same text and the copy's path. Each converted line still ends in CR LF.

Tests should pin down the umlaut name, a stem with fewer than eight characters, and a second copy of a non-ASCII name, which should gain -2 after the c. The failure side is harder to provoke portably. A small size limit on the target file system or process would do it, and the check is that Error is thrown and the folder holds no new file afterwards. The Windows delete order deserves a run of that same check on Windows, since POSIX would pass it either way.

@@ -1,7 +1,10 @@
 #include "logdata/spreadsheet_copy.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -49,13 +52,21 @@
   return quoted + "\"";
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The last `count` characters of a UTF-8 text, all of it when it has fewer;
+// a character is never cut between its bytes.
+std::u8string LastCharacters(const std::u8string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if ((text[start] & 0xC0) != 0x80) --count;  // not a continuation byte
+  }
+  return text.substr(start);
+}
 
+// The path goes into the message as UTF-8, like the text before it.
 [[noreturn]] void FailWriting(const std::filesystem::path& path) {
-  throw Error(i18n::Text(i18n::kTextErrorOpeningFile) + "\n\n" + path.string());
+  const std::u8string name = path.u8string();
+  throw Error(i18n::Text(i18n::kTextErrorOpeningFile) + "\n\n" + std::string(name.begin(), name.end()));
 }
 
 // Opens a file for writing only if it does not exist yet. The C library of
@@ -76,15 +87,50 @@
 #endif
 }
 
+// A copy being written. Unless Finish keeps it, the file is closed and then
+// deleted, so that no part of a copy stays behind; in this order, because
+// Windows would not delete it while it is open.
+class NewCopy {
+ public:
+  NewCopy(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+  ~NewCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) FailWriting(path_);
+  }
+
+  // Closes the file, keeps it and returns its path. The last bytes may be
+  // written only now, so a failure to close is a failure to write.
+  std::filesystem::path Finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) FailWriting(path_);
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::FILE* file_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // Creates a file that did not exist before, never writing over one.
-File CreateNew(const std::filesystem::path& folder, const std::string& base, std::filesystem::path& path) {
+NewCopy CreateNew(const std::filesystem::path& folder, const std::u8string& base) {
   for (int n = 1; n <= 1000; ++n) {
-    path = folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".csv");
-    if (File file{OpenNewFile(path)}) return file;
+    std::filesystem::path path = folder / base;
+    if (n > 1) path += "-" + std::to_string(n);
+    path += ".csv";
+    if (std::FILE* file = OpenNewFile(path)) return NewCopy(file, std::move(path));
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) FailWriting(path);
   }
-  FailWriting(folder / (base + ".csv"));
+  FailWriting(folder / (base + u8".csv"));
 }
 
 }  // namespace
@@ -104,21 +150,9 @@
 
 std::filesystem::path WriteSpreadsheetCopy(const std::filesystem::path& dayFile, const std::filesystem::path& folder) {
   const std::string bytes = ReadWholeFile(dayFile);
-  const std::string stem = dayFile.stem().string();
-  const std::string base = (stem.size() > 8 ? stem.substr(stem.size() - 8) : stem) + "c";
-  std::filesystem::path path;
-  const File file = CreateNew(folder, base, path);
-  bool ok = true;
-  for (const std::string_view line : SplitLines(bytes, true)) {
-    const std::string converted = SpreadsheetLine(line) + "\r\n";
-    ok = ok && std::fwrite(converted.data(), 1, converted.size(), file.get()) == converted.size();
-  }
-  if (!ok || std::fflush(file.get()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    FailWriting(path);
-  }
-  return path;
+  NewCopy copy = CreateNew(folder, LastCharacters(dayFile.stem().u8string(), 8) + u8"c");
+  for (const std::string_view line : SplitLines(bytes, true)) copy.Write(SpreadsheetLine(line) + "\r\n");
+  return copy.Finish();
 }
 
 }  // namespace calorix::logdata
